The driver tests say very little about what happens when an ODBC object changes owner. After a statement is moved, they only ask which object holds a handle, so a new owner that can no longer run a command would go unnoticed. Moving a library or an open session is not tested at all.

Please cover these cases. A moved statement should still run a command and a moved session should still work. A library should carry its loaded state and its failure reason with it, including when another library is assigned over it. The existing checks should stay as they are.

The present check on moving a statement is shallow. After `odbc::Statement moved = std::move(statement);` the test expects `statement.valid()` to be false and `moved.valid()` to be true, and then it gives the handle up by assigning an empty `odbc::Statement()`. In the header, `valid()` is a comparison of `handle_` with `SQL_NULL_HSTMT`, so these expectations look at one member and at nothing the object does with it.

That matters because a `Statement` holds more than its handle. It also keeps a `const Library*` and the `SQLHDBC` of its connection, and every call to the driver probably goes through the library pointer. Suppose a move constructor passed on `handle_` but left `library_` null in the new object. Under the present lines `statement.valid()` gives false and `moved.valid()` gives true, so the test passes. The first real command on `moved` would be the one to go wrong.

So I let the moved statement work. It is reset first, because the header describes `reset()` as the step that lets a statement run the next command, and then it executes `INSERT INTO t VALUES (7)`. With the faulty move constructor from above, this step cannot reach the driver, and the test no longer gets through. With a correct one the insert succeeds, and if it does not, `moved.lastError()` is printed with the failure. The insert needs table `t` to exist at that point, so it has to come after the part of the test that creates it.

A successful return from `execDirect` is still only the driver's word, so I also want to read the value back. I do this at the end of the test, after the moved statement has been given up and after `ListDataSources` has run beside the open session. Reading 7 there shows three things at once: the insert reached the table, releasing the statement did not harm its connection, and listing the data sources left the session usable.

Reading one integer takes a statement, a bound column, an indicator and a fetch. Two tests need it, so it belongs in a small helper in the anonymous namespace. It returns `std::optional<int>`, and it is empty when any step fails or when the indicator says `SQL_NULL_DATA`. A failed read therefore cannot be mistaken for a stored 0. The value and the indicator are declared before the statement, so the buffers bound to the column outlive the handle that refers to them.

The fixture could do the reading as well, since its `Query` goes through the sqlite3 tool. That is the better choice when the question is whether export wrote the right rows. Here the question is whether the connection object itself still works after the handles around it have moved, and an outside tool cannot answer that. These tests also use plain `TEST`, so they do not have the fixture's members.

The library has the same gap. `Library` is move-only, owns the `dlopen` handle and also carries `reason()`, which is the text that explains why import and export are disabled. If a move lost that text, the commands would still be disabled, but nobody could say why. A new test moves a library that failed to load and compares the reason before and after. It first requires the reason to be non-empty, because two empty strings would compare equal and prove nothing.

Assignment deserves its own steps in that test. Loading `kDefaultLibraryName` over the failed object must make it available, and its reason must become empty, since the header promises an empty reason after a successful load. If the assignment took the handle but kept the old text, the object would be available and would still carry a complaint about `libodbc-not-installed.so.7`. After that, moving the loaded library must leave the source unavailable, because two owners would close the same handle twice. Finally, assigning a default `odbc::Library()` must leave the target unavailable and without a reason.

For the session I add a separate test and leave the existing one with its own session. `Session` is a plain struct of an `Environment` and a `Connection`, so moving it moves both members. The test moves it out of the optional returned by `OpenSession`, expects both handles left in the optional to be invalid, and then calls `opened.reset()`. This order is deliberate: if a moved-from member still owned its handle, destroying it would disconnect or free what the new session is using, and the steps that follow would fail.

Those following steps create a table, insert 11 and read 11 back through the moved connection. I check `valid()` on the members left behind and do not check `connected()` there, because the header does not spell out that flag for an emptied connection. On the new owner `connected()` has a clear meaning, so it is checked there. No library is moved while a session made from it is alive, since the handles keep a pointer to their library and it has to outlive them.

The new tests need an installed driver manager, and the session test needs its SQLite3 driver too, so both assert that the library is available and print its reason otherwise. The file already calls `std::move` without including `<utility>` itself, and it is about to rely on it more heavily, so I include that header directly. The comment at the top of the file should also mention ownership, because it currently describes only the missing library or function.

@@ -1,10 +1,25 @@
 // The driver manager loaded at run time: a missing library or function
-// disables import and export with a reason and touches nothing else.
+// disables import and export with a reason and touches nothing else. The types
+// that own the library and its handles stay usable when they are moved.
+
+#include <utility>
 
 #include "database_fixture.h"
 
 namespace lumicast::files::test {
 namespace {
+
+// The integer in the first row of table t, read through a statement of its own; nothing when a
+// step fails or the value is NULL.
+std::optional<int> StoredValue(const odbc::Connection& connection) {
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    odbc::Statement statement(connection);
+    if (!statement.valid() || !statement.execDirect("SELECT a FROM t")) return std::nullopt;
+    if (!statement.bindIntegerColumn(1, value, indicator)) return std::nullopt;
+    if (statement.fetch() != odbc::FetchResult::Row || indicator == SQL_NULL_DATA) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Loading a library that does not exist still returns an object, which carries the reason. Export,
 // import and the data source list each have to cope with such an object without reaching a driver
@@ -48,6 +63,28 @@
     EXPECT_EQ(library.reason(), "The ODBC driver manager libc.so.6 has no function SQLAllocEnv.");
 }
 
+// Needs an installed driver manager. The reason has to travel with the object that failed to load,
+// and an assignment has to replace the state and the reason together.
+TEST(DatabaseDriver, AMovedLibraryTakesItsStateAndReasonAlong) {
+    odbc::Library failed = odbc::Library::Load("libodbc-not-installed.so.7");
+    const std::string reason = failed.reason();
+    ASSERT_FALSE(reason.empty());
+    odbc::Library library = std::move(failed);
+    EXPECT_FALSE(library.available());
+    EXPECT_EQ(library.reason(), reason);
+    // A successful load over the failed one leaves no old reason behind.
+    library = odbc::Library::Load(odbc::kDefaultLibraryName);
+    ASSERT_TRUE(library.available()) << library.reason();
+    EXPECT_TRUE(library.reason().empty());
+    const odbc::Library* source = &library;
+    odbc::Library loaded = std::move(library);
+    EXPECT_TRUE(loaded.available());
+    EXPECT_FALSE(source->available());
+    loaded = odbc::Library();
+    EXPECT_FALSE(loaded.available());
+    EXPECT_TRUE(loaded.reason().empty());
+}
+
 TEST(DatabaseDriver, TheLibraryNameIsASetting) {
     MemorySettingsStore settings;
     EXPECT_EQ(odbc::LibraryNameSetting(settings), "libodbc.so.2");
@@ -86,12 +123,40 @@
     odbc::Statement moved = std::move(statement);
     EXPECT_FALSE(statement.valid());
     EXPECT_TRUE(moved.valid());
+    // A handle alone is not enough: the new owner must still be able to run a command with it.
+    moved.reset();
+    EXPECT_TRUE(moved.execDirect("INSERT INTO t VALUES (7)")) << moved.lastError();
     // Assigning an empty statement gives up the handle early, while the connection it belongs to
     // is still open.
     moved = odbc::Statement();
     EXPECT_FALSE(moved.valid());
     // Listing data sources works beside an open session.
     (void)odbc::ListDataSources(library);
+    // The session still answers after the listing and without the statement given up above.
+    EXPECT_EQ(StoredValue(session->connection), 7);
+}
+
+// Needs the same driver. The emptied session is destroyed before the new one is used, so a handle
+// that still had two owners would be closed under the new session.
+TEST(DatabaseDriver, AMovedSessionStaysConnected) {
+    const odbc::Library library = odbc::Library::Load(odbc::kDefaultLibraryName);
+    ASSERT_TRUE(library.available()) << library.reason();
+    TempDir dir;
+    std::string reason;
+    auto opened = odbc::OpenSession(library, odbc::SqliteConnectionString(dir.file("m.db")), reason);
+    ASSERT_TRUE(opened) << reason;
+    const odbc::Session session = std::move(*opened);
+    EXPECT_FALSE(opened->environment.valid());
+    EXPECT_FALSE(opened->connection.valid());
+    opened.reset();
+    EXPECT_TRUE(session.environment.valid());
+    ASSERT_TRUE(session.connection.connected());
+    odbc::Statement statement(session.connection);
+    ASSERT_TRUE(statement.valid());
+    EXPECT_TRUE(statement.execDirect("CREATE TABLE t (a INTEGER)")) << statement.lastError();
+    statement.reset();
+    EXPECT_TRUE(statement.execDirect("INSERT INTO t VALUES (11)")) << statement.lastError();
+    EXPECT_EQ(StoredValue(session.connection), 11);
 }
 
 }  // namespace
